The tests for the check list and the bevel repeat themselves. The vertical position of an item's glyph is worked out separately in two tests. The two form file tests each carry their own code for finding expected lines and reading the form back, and the bevel's copy casts the result to a form without checking it. One wrong glyph pixel also ends the glyph test before the remaining items are compared. Put each of these pieces in one place, have a bad reload fail cleanly, and report glyph mismatches per item. Keep every existing expectation.

Two kinds of knowledge are written out more than once in these tests. One is where an item's glyph sits in its row, and the other is how a form is checked as text and then read back. Both have already begun to differ between their copies, which makes them worth joining now rather than after a third test needs them.

The glyph's top edge is the expression `r.Top + (r.Height() - 11) / 2`. The test that compares the glyphs with the art computes it for each item, and the click test computes it again for item 0. Only the first copy explains the rounding. The left edge already has a helper, `GlyphX`, so the vertical half is the odd one out. I add `GlyphTop` next to it and move the explanation there.

Nearly every use of the two edges adds a column and a row of the art, so I also add `GlyphPixel`, which takes the item and the position within the glyph. The click test then asks for column 8 of row 2 directly, which is how its own comment describes the probe. That test no longer needs its local `r` and `top`.

The values do not move. Take an item whose row starts at 20 and is 16 high. The five spare pixels divide to 2, so the present code gets a `top` of 22 and reads the click test's probe at y 24. Horizontally it reads at the row's left edge plus the offset of 4 plus 8. `GlyphTop` returns 22 for the same row, and `GlyphPixel` with 8 and 2 reads the same point.

The comparison with the art has a second weakness. It uses `ASSERT_EQ` inside the loop over the items, and the comment gives the reason: one wrong pixel should not be followed by up to 120 more for the same glyph. But in a test body a fatal assertion leaves the whole test. If item 0 has a wrong pixel at column 3 of row 4, the checked and greyed glyphs are not compared at all, and nothing after the loop runs.

Moving the two pixel loops into a helper, `ExpectGlyph`, gives exactly the limit that the comment wants. A fatal assertion returns only from the function that contains it, so in the same example item 0 reports one pixel and the test goes on with items 1 and 2. The test still fails, because the failure is recorded. I considered turning the assertion into a plain expectation, but that would bring back the flood of messages that the assertion was chosen to avoid.

One detail needs care here. The present comparison starts at `r.Left + 4` with a literal 4, on purpose, because the list's `Offset` was not changed. `GlyphX` adds whatever `Offset()` returns, so a comparison built on it alone would follow a changed default and still pass. I therefore keep the number as an expectation of its own, `GlyphX(list, item)` against `r.Left + 4`, directly before the glyph is compared. A new list's offset is 4, so this holds today, and a different default would fail as it does now.

The check on the gap before the glyph stays in the test itself. It looks at one pixel outside the glyph, so it is not part of comparing the art. It only takes its row from `GlyphTop` instead of the old local, and it still reads five rows below the glyph's top edge.

The form file tests repeat a longer sequence. Each loops over expected lines with the same `EXPECT_NE` and the same message, renames `FForm` to "Original", reads the text with `ReadComponentText` and looks up the control by name. Only the check list's test says why the rename is needed: the loaded copy carries the name that is in the text.

The copies also differ in safety. The check list's test uses `dynamic_cast` to get a `TForm` and asserts that the result is not null. The bevel's test uses `static_cast` on the loaded component and calls `FindComponent` on it at once. If reading ever gave no component, or one that is not a form, the check list's test would stop with a readable failure, while the bevel's would run into undefined behaviour and could take the whole test program down.

The two tests belong to different fixtures, so the shared code needs a place that both can reach. Free functions would have to take the form and the application as parameters, since both are fixture members. A small fixture between `ControlsTest` and the two existing ones is simpler, and I call it `ControlFormFileTest`. The common fixture header would be another possible home, but the need is only these two tests, so the code can stay beside them.

`ReadFormBack` returns a `std::unique_ptr<TForm>`, so the loaded form still lives in a local of the test and is freed at the end of the test body, as it is now. Keeping it in a fixture member would delay that until after the teardown, and the application that was passed as its owner may be gone by then. When the cast succeeds, the form's pointer takes over the object and `loaded` gives it up, so it is freed once. When the cast fails, `loaded` still owns the object and frees it, and the caller gets null.

`ExpectLines` keeps the message as it stands, with the missing line followed by the whole text. A failure will now be located in the helper rather than in the test, but the message names the line that was not found, and the test framework prints which test was running. Each expected line keeps its leading spaces and its line end, so the indentation is checked as strictly as before. The lists of lines remain in the tests, because they are what differs between the two controls.

No separate tests for the helpers are needed, since the existing cases go through all of them. What has to stay pinned is the full 11 by 11 comparison for all three states, the literal offset, the black and white probes after the two clicks, and the properties read back from both controls. The bevel's test gains one assertion, that the loaded root is a form. Its existing lookup through `FindComponent` already depends on that, so the assertion holds with the program as it stands.

@@ -23,7 +23,27 @@
                                        "WSWWWWWWWSK", "WSWWWWWWWSK", "WSWWWWWWWSK", "WSWWWWWWWSK",
                                        "WSWWWWWWWSK", "WSSSSSSSSSK", "WKKKKKKKKKK"};
 
-class ChecklistTest : public ControlsTest {
+// What the form file tests of both controls have in common.
+class ControlFormFileTest : public ControlsTest {
+protected:
+    // Each of the lines must stand in the text, with its indent and its line end. A failure names
+    // the line and prints the whole text.
+    static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    }
+    // Reads the text written for FForm into a second form; null when its root is not a form.
+    std::unique_ptr<TForm> ReadFormBack(const std::string& written) {
+        // Frees the name for the loaded copy, which carries the one in the text.
+        FForm->SetName("Original");
+        std::unique_ptr<TComponent> loaded(ReadComponentText(written, FApp.get()));
+        std::unique_ptr<TForm> form(dynamic_cast<TForm*>(loaded.get()));
+        // A form now belongs to the second pointer; anything else is freed by the first.
+        if (form) loaded.release();
+        return form;
+    }
+};
+
+class ChecklistTest : public ControlFormFileTest {
 protected:
     // An embedded (not floating) list of three items.
     TKELChecklist* PutList(const std::string& name = "List1", int y = 10) {
@@ -51,6 +71,27 @@
     }
     // The left edge of the glyph: the row's left edge plus the gap set by Offset.
     int GlyphX(TKELChecklist* list, int index) { return list->ItemRect(index).Left + list->Offset(); }
+    // The top edge of the glyph. The 11 pixel glyph is centred in the row, and integer division puts
+    // an odd spare pixel below it: a row 16 high leaves 2 above and 3 below.
+    int GlyphTop(TKELChecklist* list, int index) {
+        const TRect r = list->ItemRect(index);
+        return r.Top + (r.Height() - 11) / 2;
+    }
+    // The pixel in column x and row y of the item's glyph, both counted from 0 as in the art above.
+    TColor GlyphPixel(TKELChecklist* list, int index, int x, int y) {
+        return PixelAt(list, GlyphX(list, index) + x, GlyphTop(list, index) + y);
+    }
+    // Compares the item's whole glyph with one of the hand-drawn ones.
+    void ExpectGlyph(TKELChecklist* list, int index, const char* const* art) {
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const char c = art[y][x];
+                const TColor want = c == 'W' ? clWhite : c == 'S' ? clSilver : clBlack;
+                // An assertion, so the first wrong pixel ends this glyph instead of being followed
+                // by up to 120 more. It leaves only this function, so the test goes on.
+                ASSERT_EQ(GlyphPixel(list, index, x, y), want) << "item " << index << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(ChecklistTest, EachStateShowsItsGlyphBeforeTheItemsText) {
@@ -64,20 +105,12 @@
     const char* const* arts[] = {kUncheckedArt, kCheckedArt, kGrayedArt};
     for (int item = 0; item < 3; ++item) {
         const TRect r = list->ItemRect(item);
-        // The 11 pixel glyph is centred in the row, and integer division puts an odd spare pixel
-        // below it: a row 16 high leaves 2 above and 3 below. It starts 4 pixels in, the gap of a
-        // list whose Offset was not changed.
-        const int top = r.Top + (r.Height() - 11) / 2, left = r.Left + 4;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const char c = arts[item][y][x];
-                const TColor want = c == 'W' ? clWhite : c == 'S' ? clSilver : clBlack;
-                // An assertion, so the first wrong pixel ends the test instead of being followed
-                // by up to 120 more for the same glyph.
-                ASSERT_EQ(PixelAt(list, left + x, top + y), want) << "item " << item << " at " << x << "," << y;
-            }
+        // The glyph starts 4 pixels in, the gap of a list whose Offset was not changed. The number
+        // is checked by itself, since GlyphX follows whatever Offset says.
+        EXPECT_EQ(GlyphX(list, item), r.Left + 4) << item;
+        ExpectGlyph(list, item, arts[item]);
         // The gap before the glyph is the list's colour, not the highlight.
-        EXPECT_EQ(PixelAt(list, r.Left + 1, top + 5), RGBOf(clBtnFace)) << item;
+        EXPECT_EQ(PixelAt(list, r.Left + 1, GlyphTop(list, item) + 5), RGBOf(clBtnFace)) << item;
     }
     // The text stands after the glyph and the second gap, in the font's colour.
     const TRect r0 = list->ItemRect(0);
@@ -124,14 +157,12 @@
     ClickItem(list, 0, glyph);
     EXPECT_TRUE(list->Checked(0));
     EXPECT_EQ(list->State(0), cbChecked);
-    const TRect r = list->ItemRect(0);
-    const int top = r.Top + (r.Height() - 11) / 2;
     // Column 8 of row 2 tells the two glyphs apart: the checked art has K there, the tip of the
     // tick, and the unchecked art has W.
-    EXPECT_EQ(PixelAt(list, GlyphX(list, 0) + 8, top + 2), clBlack) << "the checked glyph shows";
+    EXPECT_EQ(GlyphPixel(list, 0, 8, 2), clBlack) << "the checked glyph shows";
     ClickItem(list, 0, glyph);
     EXPECT_FALSE(list->Checked(0));
-    EXPECT_EQ(PixelAt(list, GlyphX(list, 0) + 8, top + 2), clWhite);
+    EXPECT_EQ(GlyphPixel(list, 0, 8, 2), clWhite);
 
     // The text toggles as well, up to its width and the 3D offset.
     const int textEnd = GlyphX(list, 1) + 11 + MeasureText(list->Font(), "Pears").cx + list->Font3D()->Offset();
@@ -277,15 +308,11 @@
     const std::string written = WriteComponentText(*FForm);
     // 'Pears' is indented by six spaces, not four, because the strings are nested one level deeper
     // than the list's properties.
-    for (const char* line : {"    AllowGrayed = True\n", "    Offset = 6\n", "    Font3D.Shadow = clRed\n",
-                             "    Float = False\n", "    Columns = 2\n", "      'Pears'\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "in\n" << written;
-
-    // Frees the name for the loaded copy, which carries the one in the text written above.
-    FForm->SetName("Original");
-    std::unique_ptr<TComponent> loaded(ReadComponentText(written, FApp.get()));
-    auto* form = dynamic_cast<TForm*>(loaded.get());
-    ASSERT_NE(form, nullptr);
+    ExpectLines(written, {"    AllowGrayed = True\n", "    Offset = 6\n", "    Font3D.Shadow = clRed\n",
+                          "    Float = False\n", "    Columns = 2\n", "      'Pears'\n"});
+
+    const std::unique_ptr<TForm> form = ReadFormBack(written);
+    ASSERT_NE(form.get(), nullptr);
     auto* back = dynamic_cast<TKELChecklist*>(form->FindComponent("List1"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->AllowGrayed());
@@ -307,7 +334,7 @@
 
 // ---- bevel ------------------------------------------------------------------
 
-class BevelTest : public ControlsTest {
+class BevelTest : public ControlFormFileTest {
 protected:
     TKELBevel* PutBevel(TBevelShape shape, TBevelStyle style) {
         auto* b = Put<TKELBevel>("Bevel1", 20, 20, 40, 30);
@@ -386,11 +413,10 @@
     bevel->SetShadow(clBtnShadow);
     bevel->SetShape(bsFrame);
     const std::string written = WriteComponentText(*FForm);
-    for (const char* line : {"    Highlight = clBtnHighlight\n", "    Shadow = clBtnShadow\n", "    Shape = bsFrame\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << "in\n" << written;
-    FForm->SetName("Original");
-    std::unique_ptr<TComponent> loaded(ReadComponentText(written, FApp.get()));
-    auto* back = dynamic_cast<TKELBevel*>(static_cast<TForm*>(loaded.get())->FindComponent("Bevel1"));
+    ExpectLines(written, {"    Highlight = clBtnHighlight\n", "    Shadow = clBtnShadow\n", "    Shape = bsFrame\n"});
+    const std::unique_ptr<TForm> form = ReadFormBack(written);
+    ASSERT_NE(form.get(), nullptr);
+    auto* back = dynamic_cast<TKELBevel*>(form->FindComponent("Bevel1"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Highlight(), clBtnHighlight);
     EXPECT_EQ(back->Shadow(), clBtnShadow);
